SaveAlarms starts from the configuration file as it is now, yet it loses alarm settings that were changed there by hand while the window was running. The alarms passed in replace the whole alarm part, so a limit edited in the file goes back to the old value even when the user changed something quite different in the window. A hand-made alarm change should survive a save, and take effect, unless the user changed the same setting in the window. In that case the window's choice should still win. Standard error should say which sections kept their hand-made values.

SaveAlarms reads the user's configuration file again on each save, and its comment promises that changes made by hand meanwhile stay. For the alarms that promise does not hold. The text in base is fresh, but WithAlarmPart(base, part) sets the alarm keys to part, and part holds the complete alarm settings rather than only the ones the user touched. Every alarm value that differs from part is therefore overwritten.

The stale values come from the window's memory. The alarm dialog is opened with AlarmPartOf applied to the configuration in use, and it hands its complete result to SaveAlarms. Whatever the user leaves alone goes back as it was in config_. If the file has moved on since then, an untouched value is indistinguishable from a deliberate choice, and SaveAlarms makes no attempt to tell them apart.

The missing information is already at hand. The present code parses the file into current, but only as a check, and its comment says that current is not used afterwards. Together with config_ and part, this gives the three states a merge needs: what the window had in use, what the user chose, and what the file says now. So I can decide setting by setting, with no new state in the class and no change to the signature of SaveAlarms.

The rule is short. If the chosen value differs from the one in use, the user changed it, and the choice wins as it does today. If the two are equal, the file's value stays. When both sides changed the same setting, the window's value replaces the one in the file, because the user has just confirmed it and expects to see it in force.

As an example, suppose config_ has a high limit of 30 for sensor 1 and no quiet alarm. Someone edits the file so that the limit is 28, and then the user sets the quiet alarm to 60 seconds in the window. Under the present lines, part carries 30 and 60, so the file gets 30 back and the engine stays on 30. Under the new lines the limit still equals the one in use, so 28 is kept, 60 comes from the window, and both are written and applied.

A second example is a window that runs with default settings because its configuration was not taken at start, after which the file is corrected by hand. The dialog shows no alarms, and the user adds a low limit of 5 for sensor 2. Today this save removes every alarm the corrected file holds for the other sensors, since part has none for them. With the merge those sensors are unchanged in the window, so the file's alarms stay and come into force.

I do not want to merge every field on its own. The low limit, the high limit and the hysteresis of one sensor form a unit. Suppose 10 and 30 are in use, the file is edited to a low limit of 25, and the user lowers the high limit to 20. Merging field by field would give a low limit of 25 above a high limit of 20, a pair that nobody chose and that the parser probably rejects. So the three values come together from one side, here 10 and 20 from the window.

The remaining settings are independent of each other. The number of missing readings, the quiet time and the command are each compared and taken separately. A sensor can thus keep its hand-made missingReadings while its limits come from the window. These three comparisons have the same form, so one small template covers them, while the limits need their own comparison over three fields.

One case must not be merged. When the user's file does not exist and there is no other file to start from, from is empty and current holds only defaults. Compared with config_, those defaults would look as if every alarm had been removed by hand, and the save would drop all the alarms the user left alone. With an empty from, part is therefore used as it stands, which is what happens today. A file that exists but no longer contains an alarm is different: there the removal was made by hand, and it stays.

The fallback to the file named by loadedPath_ fits the same rule. If the user has no file of their own and the configuration came from another one, that text is the starting point, and alarm changes made there since the window read it are kept as well. After the first save the user's own file exists, and later saves compare against that one.

Because the merge depends on whether a text was really read, I also want ReadSmallFile to state its outcome directly. At present it returns false and leaves errno set, and SaveAlarms separates a missing file from other failures by testing for ENOENT, with a non-empty reason as the second signal. A result with three values says the same thing in the type, and the code that puts errno back, or sets it to EFBIG, is no longer needed. The reasons given to the user keep their texts.

The write and the update of memory have to use the same merged settings. If only the file got them, the engine would watch 30 while the file says 28, and the next dialog would show the stale number again. So config_ takes the merged part once the write has succeeded, and ApplyAlarms passes it on. A failed write still leaves the old alarms in force. Settings outside the alarms remain as they are now: kept in the file, but not taken over by the running window.

A caller can notice one thing: after a successful save, Config() may differ from the part that was passed in. SaveAlarms has a message only for failure, so I report the kept sections on standard error, where this file already writes its other lines. There is one line per section, written only after the file has been replaced. When nothing in the alarm part was changed by hand, the merge yields exactly part and there is no such line.

A test should load a file, change a limit in it by hand, save a part that differs only in quietSeconds, and then expect both values in the file and in Config(). Further cases are the same limit changed on both sides, a low limit in the file against a high limit in the window, an alarm removed by hand, and a file that has vanished, after which the unchanged alarms must still be saved. Existing tests that save without loading the file first still have to be checked, since there the settings in use are not those of the file.

@@ -3,8 +3,9 @@
  * recordings, the alarms and an optional output for readings. Use fills config_ and
  * recordingsDir_, and the link events work from them. The output is made at a link-up once a
  * broker host is configured, and until then readings pass by without effect. Use drops that
- * output, so the next link-up builds one from the new settings. SaveAlarms writes the alarm
- * settings to the user's file first and then applies them to the engine.
+ * output, so the next link-up builds one from the new settings. SaveAlarms merges the alarm
+ * settings chosen in the window with those changed by hand in the file meanwhile, writes the
+ * result to the user's file first and then applies it to the engine.
  */
 #include "app/window_feeds.h"
 
@@ -24,19 +25,21 @@
 
 constexpr long long kRetentionEveryS = 24 * 3600;
 
-// A configuration file's text (they are small); false with the reason, and
-// errno set, when it cannot be read.
-bool ReadSmallFile(const std::string& path, std::string& text, std::string& reason) {
+// How reading a configuration file went. A missing file is told apart from one
+// that is there but cannot be read: only the missing one may be made anew.
+enum class FileRead { kRead, kMissing, kFailed };
+
+// A configuration file's text (they are small); anything but kRead comes with
+// the reason.
+FileRead ReadSmallFile(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
     reason.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        // strerror may change errno, so it is saved and put back: SaveAlarms tells a missing file
-        // from other failures by it.
+        // strerror may change errno, so the number is kept for the test after it.
         const int err = errno;
         reason = std::strerror(err);
-        errno = err;
-        return false;
+        return err == ENOENT ? FileRead::kMissing : FileRead::kFailed;
     }
     char buf[8192];
     std::size_t n = 0;
@@ -49,16 +52,58 @@
     // bytes. A file of exactly 1 MiB is still accepted.
     if (failed || text.size() > (1u << 20)) {
         reason = failed ? std::strerror(err) : "plik jest większy niż 1 MiB";
-        errno = failed ? err : EFBIG;
-        return false;
-    }
-    return true;
+        return FileRead::kFailed;
+    }
+    return FileRead::kRead;
 }
 
 // The outputs' lines carry their "celsiva: " already.
 void LogToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// merged holds the value chosen in the window. When that is still the one
+// shown and the file has another, the file's is taken; true when it was.
+template <class T>
+bool KeepFileValue(const T& shown, const T& inFile, T& merged) {
+    if (merged != shown || inFile == shown) return false;
+    merged = inFile;
+    return true;
+}
+
+bool SameLimits(const SensorAlarmConfig& a, const SensorAlarmConfig& b) {
+    return a.low == b.low && a.high == b.high && a.hysteresis == b.hysteresis;
+}
+
+// The alarms to save when the file may have changed since they were shown:
+// shown is what the window had in use, chosen what the user made of it, inFile
+// what the file says now. A setting changed in the window comes from chosen,
+// one left as shown comes from inFile. kept gets the name of every section
+// where a value changed by hand stays.
+AlarmConfigPart MergeAlarmParts(const AlarmConfigPart& shown, const AlarmConfigPart& chosen,
+                                const AlarmConfigPart& inFile, std::vector<std::string>& kept) {
+    AlarmConfigPart merged = chosen;
+    bool fromFile =
+        KeepFileValue(shown.alarms.quietSeconds, inFile.alarms.quietSeconds, merged.alarms.quietSeconds);
+    fromFile = KeepFileValue(shown.alarms.command, inFile.alarms.command, merged.alarms.command) || fromFile;
+    if (fromFile) kept.push_back("[alarms]");
+    for (int i = 0; i < 8; ++i) {
+        const SensorAlarmConfig& was = shown.sensors[i];
+        const SensorAlarmConfig& now = inFile.sensors[i];
+        SensorAlarmConfig& to = merged.sensors[i];
+        fromFile = KeepFileValue(was.missingReadings, now.missingReadings, to.missingReadings);
+        // The limits and their hysteresis come from one side together: a low limit from the file
+        // and a high one from the window could cross.
+        if (SameLimits(to, was) && !SameLimits(now, was)) {
+            to.low = now.low;
+            to.high = now.high;
+            to.hysteresis = now.hysteresis;
+            fromFile = true;
+        }
+        if (fromFile) kept.push_back("[alarm.t" + std::to_string(i + 1) + "]");
+    }
+    return merged;
 }
 
 }  // namespace
@@ -115,46 +160,58 @@
 bool WindowFeeds::SaveAlarms(const AlarmConfigPart& part, std::string& error) {
     const std::string path = AlarmsFilePath();
     // The file as it is now, not as it was at start: changes made to it by
-    // hand meanwhile stay.
+    // hand meanwhile stay, except for alarm settings the user has changed in
+    // the window too.
     std::string base;
     std::string from = path;
     std::string reason;
-    // errno is looked at only after a failed read, and only a missing file leads to the fallback.
-    // Any other failure left its text in reason and ends the save below, so an unreadable file is
-    // not replaced.
-    if (!ReadSmallFile(path, base, reason) && errno == ENOENT) {
+    // Only a missing file leads to the fallback. Any other failure ends the save below, so an
+    // unreadable file is not replaced.
+    const FileRead read = ReadSmallFile(path, base, reason);
+    if (read == FileRead::kMissing) {
         // When the loaded file was this very path, it has vanished since, and the save starts from
         // empty text.
         from = loadedPath_ == path ? std::string() : loadedPath_;  // /etc's, or none
-        if (!from.empty() && !ReadSmallFile(from, base, reason)) {
+        if (!from.empty() && ReadSmallFile(from, base, reason) != FileRead::kRead) {
             error = "Nie udało się odczytać pliku konfiguracji\n" + from + "\n" + reason;
             return false;
         }
-    } else if (!reason.empty()) {
+    } else if (read == FileRead::kFailed) {
         error = "Nie udało się odczytać pliku konfiguracji\n" + path + "\n" + reason;
         return false;
     }
     CelsivaConfig current;
     std::string parseError;
-    // Parsed only as a check, and current is not used afterwards: a file with an error is reported
-    // and left as it stands.
+    // A file with an error is reported and left as it stands. From a good one current holds the
+    // alarms the file has now, for the merge below.
     if (!ParseConfigText(base, from, current, parseError)) {
         error = "Plik konfiguracji ma błąd, alarmy nie zostały zapisane; popraw go najpierw:\n" + parseError;
         return false;
     }
+    // config_ still holds the alarms the window has in use, so a difference between it and the file
+    // was made by hand. Without a file to start from, current holds only defaults, and a merge
+    // would take every alarm the user left alone for a removed one; part is then saved as it is.
+    std::vector<std::string> kept;
+    const AlarmConfigPart merged =
+        from.empty() ? part : MergeAlarmParts(AlarmPartOf(config_), part, AlarmPartOf(current), kept);
     std::error_code ec;
     // With ec the call does not throw; a directory that could not be made shows up as the failure
     // of the write that follows.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!WriteFileReplacing(path, WithAlarmPart(base, part), reason)) {
+    if (!WriteFileReplacing(path, WithAlarmPart(base, merged), reason)) {
         error = "Nie udało się zapisać pliku konfiguracji\n" + path + "\n" + reason;
         return false;
     }
     // Memory changes only after the write succeeded, so a failed save leaves the old alarms in
-    // force. Other settings edited in the file by hand are kept there but not taken over here.
-    config_.alarms = part.alarms;
-    for (int i = 0; i < 8; ++i) config_.sensorAlarms[i] = part.sensors[i];
+    // force. It takes the merged alarms, the same as the file. Settings outside the alarms edited
+    // in the file by hand are kept there but not taken over here.
+    config_.alarms = merged.alarms;
+    for (int i = 0; i < 8; ++i) config_.sensorAlarms[i] = merged.sensors[i];
     ApplyAlarms();
+    // The alarms in force now differ from the ones the user confirmed, and error is only for a
+    // failed save, so the difference is told here.
+    for (const std::string& section : kept)
+        LogToStderr("celsiva: alarmy: zachowano ręczne zmiany z pliku " + from + ", sekcja " + section);
     return true;
 }
 
